Pictures of symbol-font characters lose ink at the sides. Each picture is exactly as wide as the character's advance, so a slanted italic symbol, or one whose shape starts left of the pen, is sliced off at the edge. A symbol with no advance shrinks to a single column. Readers of exported pages then see damaged symbols. A picture should become wide enough to show ink that clearly sticks out to the left or right, within the present 4000-pixel limit. Characters that stay inside their advance, or cross it only by a faint smoothed edge, should keep today's width.

RenderSymbolGlyphPng sizes its bitmap from the character's cell. The width is coverage.AdvanceX rounded and clamped to 1..4000, and the height is metrics.Ascent plus metrics.Descent with the same clamp. The comment there says openly that ink outside the cell is cut off. The loop then visits only the columns from 0 to width - 1, measured from the pen position, so coverage to the left of the pen or past the advance has no pixel to land in.

In running text that overhang is harmless, because a glyph may lean over its neighbour. In a separate picture it is lost. The likeliest victim is an italic symbol: symbol faces often have no italic of their own, and TFontOutlineSource has an Oblique flag for slanting an upright face. Slanting moves the top of the shape to the right without necessarily giving it more advance. Glyphs with a negative left bearing lose ink on the other side.

Take a glyph with an advance of 13, coverage.Left 2 and coverage.Width 14. Its ink covers columns 2 to 15. Today the picture has 13 columns, 0 to 12, and the last three columns of coverage are dropped. With the new span, Left is 0 and Right is 16, provided those three columns hold clear ink. The picture is then 16 wide, and column 15 reads gx 13, the last coverage column.

For the left side, take an advance of 10, coverage.Left -2 and coverage.Width 9. Today column 0 reads gx 2, so coverage columns 0 and 1 never appear. With the new span starting at -2 the picture is 12 wide, and column 0 reads gx 0. The only change the drawing loop needs is adding span.Left to x before coverage.Left is subtracted. The bounds test on gx can stay, because it already leaves columns without coverage white.

I keep the advance as the minimum width instead of cropping the picture to its ink. The white space around a symbol is part of its spacing in the line, and cropping would push neighbouring text against every symbol. Starting from the cell also means that a character whose ink fits gets the same width and the same pixels as now: span.Left is 0 there, and Right is the old clamped advance.

Smoothing needs some care. An outline that ends a fraction of a pixel past the advance yields one more coverage column with low alpha, and widening for it would enlarge many ordinary symbols by a column nobody notices. So a side grows only when a pixel in its overhanging columns reaches kOverhangAlpha, which is 64, a quarter of full coverage. Black ink at alpha 63 blends to 192, a light grey. Once a side does grow, it takes the whole overhang, so the smoothed outer edge of a slanted stroke is kept as well.

The height stays as it is. The gy calculation places the baseline at row Ascent, and extra rows above or below would move the baseline within the picture. The function returns only the PNG bytes, so the HTML and e-book writers would have no way to learn about such a shift. Extra columns do not disturb the vertical position, so I limit the change to the sides and make the comment say that ink above or below the line is still cut off.

The limit needs attention because two sides can now grow. Right is held to 4000 first, and then Left may go no lower than Right - 4000, so the total width never exceeds 4000. Since Right is at most 4000, that lower bound is zero or negative, and Left cannot become positive. I name the number kMaxGlyphSide and use it for the height too. When RenderGlyphCoverage fails, the span is just the clamped advance, so the picture of an undrawn glyph has the width it has now. A glyph with zero advance still starts from one column, but it can now widen to show its ink. If the whole shape lies left of the pen, the requested column range runs past coverage.Width, so HasVisibleInk clamps the range to the columns that exist.

One effect is visible to callers: where a symbol is widened, the text after its picture moves right by the added columns. I accept that, since a whole symbol matters more than exact spacing. Both writers receive the finished PNG, so they probably take its size from there or leave it to the browser. If either one computes a width from the font instead, the picture would be squeezed, and that still has to be checked.

A test can use a font whose glyph metrics are known and read the PNG back. It should pin down that a glyph inside its advance keeps the rounded advance as its width, that a clear overhang on either side adds exactly its columns with the ink in the right place, and that an overhang with alpha below 64 adds none. A zero-advance glyph with ink and a height check on a widened picture would complete it.

@@ -4,7 +4,8 @@
  * code, and on a miss the caller renders the picture and adds its file name. Other functions tell
  * whether a font is a symbol font and whether its characters can be written as Unicode text
  * instead. The font lookups go through the shared FontManager and give false, null or empty text
- * when it is missing or the index is out of range.
+ * when it is missing or the index is out of range. A picture is as wide as the character's advance,
+ * and wider where the ink clearly leans out of it to the left or right.
  */
 #include "formats/html/SymbolGlyphs.h"
 
@@ -27,6 +28,49 @@
   for (int slot : {csFont, csSize, csBold, csItalic, csColor}) key[slot] = attrs[slot];
   return key;
 }
+
+namespace {
+
+// The largest width and height of a glyph picture, in pixels.
+constexpr int32_t kMaxGlyphSide = 4000;
+// Ink beside the advance widens the picture only when a pixel of it is at least this opaque; the
+// faint edge that smoothing leaves does not.
+constexpr uint8_t kOverhangAlpha = 64;
+
+// The columns a picture shows, counted from the pen position.
+struct TPictureSpan {
+  int32_t Left = 0;   // 0, or negative for ink left of the pen
+  int32_t Right = 1;  // one past the last column
+};
+
+// Whether the coverage columns from..to - 1 hold a pixel of at least kOverhangAlpha. Columns the
+// coverage does not have are skipped.
+bool HasVisibleInk(const TGlyphCoverage& coverage, int32_t from, int32_t to) {
+  from = std::max(from, 0);
+  to = std::min(to, coverage.Width);
+  for (int32_t y = 0; y < coverage.Height; ++y)
+    for (int32_t x = from; x < to; ++x)
+      if (coverage.Alpha[static_cast<size_t>(y) * static_cast<size_t>(coverage.Width) + static_cast<size_t>(x)] >= kOverhangAlpha)
+        return true;
+  return false;
+}
+
+// The advance, widened on each side where visible ink overhangs it: advance 13 with ink in columns
+// 2 to 15 gives 0..16.
+TPictureSpan PictureSpan(const TGlyphCoverage& coverage, bool drawn) {
+  TPictureSpan span;
+  span.Right = std::clamp(static_cast<int32_t>(std::lround(coverage.AdvanceX)), 1, kMaxGlyphSide);
+  if (!drawn) return span;
+  const int32_t inkRight = coverage.Left + coverage.Width;
+  if (coverage.Left < 0 && HasVisibleInk(coverage, 0, -coverage.Left)) span.Left = coverage.Left;
+  if (inkRight > span.Right && HasVisibleInk(coverage, span.Right - coverage.Left, coverage.Width)) span.Right = inkRight;
+  // Both sides together stay within the limit; the right side is served first.
+  span.Right = std::min(span.Right, kMaxGlyphSide);
+  span.Left = std::max(span.Left, span.Right - kMaxGlyphSide);
+  return span;
+}
+
+}  // namespace
 
 // png is touched only once the bitmap is finished, so an earlier failure leaves its old content in
 // place.
@@ -54,10 +98,12 @@
   TGlyphCoverage coverage;
   const bool drawn = RenderGlyphCoverage(font->OutlineSource(), glyph, 0, coverage);
   const TFontMetrics& metrics = font->Metrics();
-  // The picture is the character's whole cell, advance by line height, not just its ink; ink
-  // outside the cell is cut off.
-  const int32_t width = std::clamp(static_cast<int32_t>(std::lround(coverage.AdvanceX)), 1, 4000);
-  const int32_t height = std::clamp(metrics.Ascent + metrics.Descent, 1, 4000);
+  // The picture is the character's whole cell, advance by line height, not just its ink. Ink that
+  // overhangs the sides widens it; ink above or below the line is cut off, as more rows would move
+  // the baseline within the picture.
+  const TPictureSpan span = PictureSpan(coverage, drawn);
+  const int32_t width = span.Right - span.Left;
+  const int32_t height = std::clamp(metrics.Ascent + metrics.Descent, 1, kMaxGlyphSide);
   TPNGImage bitmap;
   bitmap.SetFormat(width, height, 24);
   uint32_t color = 0;
@@ -70,7 +116,9 @@
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0xFFFFFF;
       if (drawn) {
-        const int32_t gx = x - coverage.Left;
+        // Column 0 of the picture is span.Left from the pen, so with both at -2 it shows the first
+        // column of the coverage.
+        const int32_t gx = x + span.Left - coverage.Left;
         // Top counts up from the baseline, which lies at row Ascent: with Ascent 12 and Top 9 the
         // coverage starts at row 3.
         const int32_t gy = y - (metrics.Ascent - coverage.Top);
